The tests that add a player check only samples of the players file that gets written. After a fourth or fifth player is stored, most of the other records, and the bytes after the name in some stored records, could be wrong without a failure. Where a full table is compared record by record, a failure does not say which record is wrong.

I would like the five tests that read the file back after a completed save to hold it to its full expected content and to report where it first differs. Please also cover a table with exactly one free record left, including the player added after that.

The save writes the whole table, so a mistake in it can damage any of the 100 records, not only the one the new player takes. The present checks mostly look at the record under discussion and one or two neighbours. That leaves the kind of damage a whole-table write can cause largely unobserved, and that is the gap I want to close.

The test that adds Eve shows it best. It compares records 5, 3, 6 and 100 and the size of 6000 bytes. Nothing there reads records 1, 2 and 4, which hold Ann, Bob and Dee, or records 7 to 99. Its comment says the records past the last player are all zeros, yet only two of those 95 records are compared.

The other places have smaller versions of the same gap. The lock test reads records 1 to 3 after the second save but nothing from record 4 on. The sixty-character test compares the first 50 bytes of record 1, so the result, the Spare bytes and the marker behind the name are not looked at. The test with the line break compares the first 8 bytes of record 2, and it checks the two blank names in Players, that is, in memory rather than in the file.

I could add more Record comparisons to each test, but that repeats the same loop in several places and still invites samples. I could also build the 6000 expected bytes and hand both arrays to one QCOMPARE. That is complete, but a failure would present two long byte arrays and leave the reader to work out the record. So I prefer one helper, TableMismatch, which takes the expected players and treats everything after them as 60 zero bytes up to kMaxPlayers.

The helper returns a QString: empty when the file agrees, otherwise a short text about the first difference. Comparing that with QString() means QCOMPARE itself prints the useful part. It checks the size first, because a wrong size explains more than the record where the data happens to run out. It reads the records through the existing Record function, so an unopenable file yields an empty array and counts as a difference.

Take a save that stores Eve correctly but writes Dee's result as 11 instead of 10. Under the present lines records 5, 3, 6 and 100 and the size all match, so the test passes. Under the new lines the helper reaches record 4, finds different bytes and returns "record 4 differs", and the test fails with that text. If instead the file ended after Eve, it would hold 300 bytes and the text would be "300 bytes instead of 6000"; the present size check catches that case as well, so nothing is lost there.

The full-table test already compares all 100 records and the size, so its coverage stays the same. What it lacks is a good failure: the QCOMPARE sits in a loop over n, and its message shows the expression with n in it but not the value of n. With the helper the message carries the record number, and the loop in the test goes away. The expected table is the one the test already maintains, with the replaced record at table[6].

I keep the two partial comparisons on the long name and on the line break. The helper's expected bytes come from Player, which uses FixedName, and from EncodeRecord, so they rely on the program's own cutting and encoding. The comparison with name.left(50).toLatin1() and the one with the literal "Ann\r\nLee" do not go through those functions. They pin the stored text independently, and the whole-file check next to them adds the remaining bytes. The Record comparisons I do replace already used EncodeRecord, a block of zeros, or the copy of record 1 taken before the save, and the helper covers the same bytes.

There is one situation these tests of the file do not reach: a table with a single free record. A full table gives up its lowest result, and a table with room uses the first free record, but the step from one rule to the other happens at record 100. An off-by-one in the search for a free record would show up there. NewPlayerSlot is documented to return the first free record, or the lowest result when all 100 are in use, so both outcomes are settled.

The new case writes 99 players with results 101 to 199 and then adds Eve. She must become player 100, and the file must hold the 99 players unchanged with Eve at the end. Adding Zed next finds no free record, and Eve's result of 0 is the lowest, so Zed must take record 100 as well. If the search stopped at record 99, the first addition would instead overwrite P1, whose 101 is the lowest of the others, and both the CurrentPlayer check and the file check would notice.

I call AddNewPlayer directly in this case instead of scripting the two windows, because the point is the record and the file, and the lock test already calls it that way. The main window is still created and shown first, since AddNewPlayer shows the current and the best player on it. Checking the file after each of the two additions matters, because otherwise a fault in the first save could be covered by the second.

The expected zeros after the last player rest on these records having been free from the start: each test that expects such zeros begins with a short file or none, and the existing comparisons of records 6 and 100 already show unused records written as zeros. I would not use the helper on a file that a test expects to stay unsaved, because such a file keeps its short length and the helper insists on 100 records. Checks of that kind, such as the 60-byte size while another copy holds the lock, probably belong where they are.

@@ -49,6 +49,23 @@
 QByteArray Record(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().mid((n - 1) * 60, 60) : QByteArray();
+}
+
+// Compares a saved players file as a whole with the given records, followed by free records, all
+// zeros, up to record 100. The result is empty when every byte agrees; otherwise it names the
+// first difference, so that a failed QCOMPARE shows where to look.
+QString TableMismatch(const QString& path, const std::vector<PlayerRecord>& records) {
+    const qint64 size = QFileInfo(path).size();
+    const qint64 wantedSize = kMaxPlayers * 60;
+    if (size != wantedSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(size).arg(wantedSize);
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const bool used = static_cast<std::size_t>(n) <= records.size();
+        const QByteArray wanted = used ? EncodeRecord(records[n - 1]) : QByteArray(60, '\0');
+        if (Record(path, n) != wanted)
+            return QStringLiteral("record %1 differs").arg(n);
+    }
+    return QString();
 }
 
 // A reference dynamic_cast throws if the scripted step met a different dialog, so a step that
@@ -281,13 +298,10 @@
         QCOMPARE(form.Text1(1).Text() + form.Text2(1).Text(), QStringLiteral("Bob90"));
         QCOMPARE(highlightedAfter, 5);
         QCOMPARE(lastRow, "Eve" + QString(22, ' ') + "      0");
-        // The whole table is written: 100 records of 60 bytes make 6000, and records past the last
-        // player are all zeros, up to record 100.
-        QCOMPARE(QFileInfo(rt.PlayersFile()).size(), 6000);
-        QCOMPARE(Record(rt.PlayersFile(), 5), EncodeRecord(Player("Eve", 0)));
-        QCOMPARE(Record(rt.PlayersFile(), 3), EncodeRecord(table[2]));  // Spare unchanged
-        QCOMPARE(Record(rt.PlayersFile(), 6), QByteArray(60, '\0'));
-        QCOMPARE(Record(rt.PlayersFile(), 100), QByteArray(60, '\0'));
+        // The whole table is written: the four players as they were, the Spare bytes of record 3
+        // included, then Eve, and zeros in the records past her, up to record 100.
+        table.push_back(Player("Eve", 0));
+        QCOMPARE(TableMismatch(rt.PlayersFile(), table), QString());
     }
 
     // With the lock held elsewhere, the save is refused, the file stays at its one 60-byte record,
@@ -315,10 +329,9 @@
         // Once the other copy is done, the next new player is stored, and with it the one this
         // session could not store before.
         AddNewPlayer(QStringLiteral("Cid"));
-        QCOMPARE(QFileInfo(rt.PlayersFile()).size(), 6000);
-        QCOMPARE(Record(rt.PlayersFile(), 1), before);
-        QCOMPARE(Record(rt.PlayersFile(), 2), EncodeRecord(Player("Bob", 0)));
-        QCOMPARE(Record(rt.PlayersFile(), 3), EncodeRecord(Player("Cid", 0)));
+        QCOMPARE(TableMismatch(rt.PlayersFile(),
+                               {Player("Ann", 10), Player("Bob", 0), Player("Cid", 0)}),
+                 QString());
     }
 
     void theFileStaysLockedFromTheReloadToTheSave() {
@@ -362,9 +375,28 @@
         PlayerRecord replaced = Player("Zed", 0);
         replaced.Spare = {9, 8, 7, 6};
         table[6] = replaced;
-        for (int n = 1; n <= kMaxPlayers; ++n)
-            QCOMPARE(Record(rt.PlayersFile(), n), EncodeRecord(table[n - 1]));
-        QCOMPARE(QFileInfo(rt.PlayersFile()).size(), 6000);
+        QCOMPARE(TableMismatch(rt.PlayersFile(), table), QString());
+    }
+
+    void theLastFreeRecordIsTakenAndThenGivenUpFirst() {
+        qvtest::TestRuntime rt;
+        // 99 players with results from 101 to 199 leave record 100 as the only free one.
+        std::vector<PlayerRecord> table;
+        for (int i = 1; i < kMaxPlayers; ++i)
+            table.push_back(Player(QStringLiteral("P%1").arg(i), 100 + i));
+        WriteTable(rt.PlayersFile(), table);
+        Form1 form;
+        form.Show();
+        AddNewPlayer(QStringLiteral("Eve"));
+        QCOMPARE(CurrentPlayer, 100);
+        table.push_back(Player("Eve", 0));
+        QCOMPARE(TableMismatch(rt.PlayersFile(), table), QString());
+        // The table is full now and Eve's 0 is its lowest result, so the next new player takes
+        // record 100 from her.
+        AddNewPlayer(QStringLiteral("Zed"));
+        QCOMPARE(CurrentPlayer, 100);
+        table.back() = Player("Zed", 0);
+        QCOMPARE(TableMismatch(rt.PlayersFile(), table), QString());
     }
 
     void theSlotRule() {
@@ -401,6 +433,8 @@
         QCOMPARE(form.Text1(0).Text(), name);
         QCOMPARE(CurrentName, name);
         QCOMPARE(Record(rt.PlayersFile(), 1).left(50), name.left(50).toLatin1());
+        // The ten characters cut off reach neither the rest of the record nor the next one.
+        QCOMPARE(TableMismatch(rt.PlayersFile(), {Player(name, 0)}), QString());
         QCOMPARE(row, name.left(25) + "      0");
     }
 
@@ -467,6 +501,11 @@
         form.mnuPlayer_Click(1);
         QCOMPARE(Players[1].Name, QString(50, ' '));
         QCOMPARE(Record(rt.PlayersFile(), 2).left(8), QByteArray("Ann\r\nLee"));
+        // The line break inside the name leaves the records around it whole, and the blank names
+        // are stored like any other.
+        QCOMPARE(TableMismatch(rt.PlayersFile(),
+                               {Player("   ", 0), Player("Ann\r\nLee", 0), Player("   ", 0)}),
+                 QString());
         QCOMPARE(Players[3].Name, QString(50, ' '));  // the same name twice: two players
         QCOMPARE(CurrentPlayer, 3);
         // Blanks are kept in the stored name but trimmed for display, so the current name box is
